The platform test says that the user's own choice of window system always wins, but it checks that on only four pairings of a choice with a desktop. A policy that ignored QT_QPA_PLATFORM on some other pairing, such as offscreen under X11, would still pass. Check xcb, wayland, offscreen and the list wayland;xcb on X11, on XWayland beside Wayland, on Wayland alone and without a desktop. Pairings checked today must stay checked.

The opening comment of the test promises that the user's own choice is taken always, but the table backs this with one desktop per choice. The value wayland is tried only with DISPLAY :1 and WAYLAND_DISPLAY wayland-0, xcb only on Wayland alone, offscreen only without a desktop, and the list wayland;xcb only on X11. Four choices and four kinds of desktop make sixteen pairings, so twelve of them are unchecked. This matters because on Linux prepareDesktop sets whatever platformFor gives, so a choice lost there is lost for the whole program.

The gap is easy to see with offscreen. The present row passes offscreen with both display variables empty and expects offscreen. A policy that looked at DISPLAY first and consulted the choice only when no desktop was found would satisfy that row, yet it would answer xcb for offscreen with DISPLAY :0. No present row has that input. With the full set of pairings, that input has its own row, which expects offscreen, and such a policy fails there.

A second telling input is xcb with DISPLAY :1 and WAYLAND_DISPLAY wayland-0. Without a choice the expected value for those two displays is xcb;wayland, so this is where a chosen xcb could quietly gain a fallback that the user did not ask for. Today nothing covers it. The new row expects exactly xcb. The list wayland;xcb on the same desktop is just as useful, because there the order of the user's list is the reverse of the default order and has to survive.

I could write twelve more rows by hand, but each would repeat its choice as the expected platform, and a missing pairing would again be hard to notice. Two nested loops over a small array of desktops and an array of choices state the rule directly: the chosen value is also the expected value. The four handwritten rows are then exact duplicates of generated ones, with the same three inputs and the same expectation, so the loops take their place. I keep the rows in the same table instead of adding a second test function, because the columns and the comparison are already right for them.

The row for an empty choice on X11 stays written out. An empty QT_QPA_PLATFORM is not a choice, and its expected value is xcb, not the empty string, so it does not fit the loop's rule. The row names do change for the four replaced rows: for example, the row for xcb on Wayland alone becomes "xcb chosen, Wayland alone". Anyone who runs one of those rows by its tag has to use the new name. QTest::addRow formats the names, so a failure still tells both the choice and the desktop.

The opening comment also needs care. It says that there is no platform without a desktop, which does not hold once offscreen is chosen, as the present table itself expects. I make it say that the choice holds with or without a desktop, and that there is no platform only where both are missing. The expectations rest on that stated rule; platformFor probably just returns any non-empty choice before it looks at the displays, so I expect the additional rows to need no change in the program.

@@ -1,6 +1,7 @@
 // Which window system the program asks Qt for on each kind of desktop: X11 wherever an X server
 // is offered, so that the program places and frames its windows itself; the user's own choice
-// always; Wayland where it is alone; none without a desktop.
+// always, on every kind of desktop and without one; Wayland where it is alone; none where there
+// is neither a desktop nor a choice.
 #include "platform.h"
 
 #include <QTest>
@@ -25,17 +26,28 @@
         << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("xcb;wayland");
     QTest::newRow("Wayland alone")
         << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland");
-    QTest::newRow("wayland chosen beside XWayland")
-        << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0")
-        << QByteArray("wayland");
-    QTest::newRow("xcb chosen on Wayland alone")
-        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << QByteArray("xcb");
-    QTest::newRow("offscreen chosen without a desktop")
-        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen");
     QTest::newRow("an empty choice on X11")
         << QByteArray("") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("a list chosen on X11") << QByteArray("wayland;xcb") << QByteArray(":0")
-                                          << QByteArray() << QByteArray("wayland;xcb");
+
+    // A choice comes back as the user gave it, whatever the desktop offers.
+    const struct {
+        const char *name;
+        const char *x11;
+        const char *wayland;
+    } desktops[] = {
+        {"no desktop", "", ""},
+        {"X11", ":0", ""},
+        {"XWayland beside Wayland", ":1", "wayland-0"},
+        {"Wayland alone", "", "wayland-0"},
+    };
+    const char *const choices[] = {"xcb", "wayland", "offscreen", "wayland;xcb"};
+    for (const char *choice : choices) {
+        for (const auto &desktop : desktops) {
+            QTest::addRow("%s chosen, %s", choice, desktop.name)
+                << QByteArray(choice) << QByteArray(desktop.x11) << QByteArray(desktop.wayland)
+                << QByteArray(choice);
+        }
+    }
 }
 
 void PlatformTest::platformForDesktop() {
